The scroll bar tests press and hover the start grip, but the end grip is never pressed or hovered. A mix-up between the two grips, or a highlight that stays behind, could go unnoticed. Please check that a press near the thumb's end takes the end grip on a resizeable bar only, that hovering it lights it alone, and that moving onto the bare track restores the plain frame.

The press check in GripImagesGiveGripZones moves to 103, which its comment describes as 3 px into the thumb, and expects dragPart() to be kPartStartGrip on a resizeable bar and kPartBody otherwise. The pixel check in EqualsThePainter stops once the start grip is lit with "barEdge_Hover". Both tests therefore exercise the pointer at one end of the thumb only. A bar that ignored a press on its end grip, or lit the wrong grip there, would still satisfy these lines. So would one that kept "barEdge_Hover" on the start grip after the pointer had moved on.

For the press, I put both ends in a small table and run the same steps for each entry, rather than copying the four statements for the second end. The mirrored point is 297, 3 px before a thumb end at 300. At 103 the expectation stays as it is: kPartStartGrip when isResizeable is true, kPartBody when it is false. At 297 nothing is checked today. The new expectation there is kPartEndGrip for the resizeable bar and kPartBody for the other one. Since both positions now share one EXPECT_EQ, I stream the position into the failure message, so that a failure says which end is wrong.

For the frame, I continue from the state where the start grip is hovered instead of resetting the bar. Moving straight to 299 makes the comparison cover two things at once: the start grip has to return to edge, and the end grip has to take "barEdge_Hover". The painter draws the thumb from 100 * s to 300 * s, so 299 lies one point inside its end, just as 101 would lie one point inside its start. The middle stays bar and the caps stay cap, because hovering a grip must not light the body.

The last step moves to 50, which is on the bar but before the thumb's start at 100. EPart describes the parts of the thumb, so I expect hoverPart() to be kPartNone there, and the picture should be the one painted with plain. I prefer this to moving the pointer off the bar, because that would also depend on how the window delivers exit events, which is a separate matter. Repainting the same thumb rectangle in the Painter is enough, since the fills cover the previous colours.

Positions passed to moveV are in window points while the painter works in pixels, so 299 and 50 need no factor s, and the new steps hold for each scale the test runs at. I assert hoverPart() before each comparison, so that a wrong hit zone is reported as such and not as a differing pixel. No helper has to change. What still has to be checked by running the tests is that the press at 103 and its release leave the thumb where it was before the press at 297; without any movement in between, they probably do.

@@ -104,11 +104,17 @@
             EXPECT_TRUE(bar->clip(bar->imageClip(3))->requestedArea.height <= 0 ||
                         bar->clip(bar->imageClip(3))->requestedArea.width <= 0);
         }
-        // A press 3 px into the thumb takes the start grip only on a resizeable bar.
-        ed.moveV(103);
-        ed.user().press(0);
-        EXPECT_EQ(bar->dragPart(), isResizeable ? CScrollerBar::kPartStartGrip : CScrollerBar::kPartBody);
-        ed.user().release(0);
+        // A press 3 px inside either end of the thumb takes that end's grip only
+        // on a resizeable bar.
+        const std::pair<double, CScrollerBar::EPart> presses[] = {{103.0, CScrollerBar::kPartStartGrip},
+                                                                  {297.0, CScrollerBar::kPartEndGrip}};
+        for (const auto& [along, grip] : presses)
+        {
+            ed.moveV(along);
+            ed.user().press(0);
+            EXPECT_EQ(bar->dragPart(), isResizeable ? grip : CScrollerBar::kPartBody) << along;
+            ed.user().release(0);
+        }
     }
 }
 
@@ -168,6 +174,23 @@
     paintBar(p, true, kVx * s, kVy * s, kCross * s, 100 * s, 300 * s, 12 * s, 8 * s,
              {bar, cap, cap, edge, ed.colour("barEdge_Hover")});
     EXPECT_EQ(p.compare(ed), "");
+
+    // Going on to the end grip lights that one instead.
+    ed.moveV(299);
+    ASSERT_EQ(ed.bar()->hoverPart(), CScrollerBar::kPartEndGrip);
+    ed.paint();
+    ed.savePng("scroller_hover_end_x" + std::to_string(s));
+    paintBar(p, true, kVx * s, kVy * s, kCross * s, 100 * s, 300 * s, 12 * s, 8 * s,
+             {bar, cap, cap, ed.colour("barEdge_Hover"), edge});
+    EXPECT_EQ(p.compare(ed), "");
+
+    // On the bare track no part is lit.
+    ed.moveV(50);
+    ASSERT_EQ(ed.bar()->hoverPart(), CScrollerBar::kPartNone);
+    ed.paint();
+    ed.savePng("scroller_track_x" + std::to_string(s));
+    paintBar(p, true, kVx * s, kVy * s, kCross * s, 100 * s, 300 * s, 12 * s, 8 * s, plain);
+    EXPECT_EQ(p.compare(ed), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ScrollerFrame, testing::Values(1, 2));
